The OnNewElements setting of the allocation failure tests promises edits on elements made in the same open level, but its runs go exactly as in Plain. So no failing edit is tried on elements that a rollback would remove altogether. Make that setting do what its name says: an edit that fails there must leave the model as it was, and rolling back the level must leave the model empty again. Also show that a level which built all the elements can be rolled back, undone and redone without any memory. The other settings and tests should keep checking what they check today.

The comment above the Setting enum admits the gap: OnNewElements only gives its runs their own name, and they go as in Plain. The setup confirms it. It builds a Family, sets an undo limit for WithHistory and opens a transaction for WithinALevel, but it has no branch for OnNewElements. The edits therefore run twice under the same conditions, and the second pass adds no coverage.

The missing case is worth having because elements made in an open level are in a different position from committed ones. When the level rolls back, they have to disappear, not return to earlier values. A kernel could reasonably keep less undo information for such elements, and then a half-made edit on them would go wrong in its own way. Whether this kernel does so is beside the point, since the promise that a failed change has changed nothing holds for new elements too.

The cause lies in Family. Its model member is initialised with newModel() and root, child and the other nodes are made right after it, in the default member initialisers. By the time anyone holds a Family, all its elements exist, so no level can be opened between the model and its content. WithinALevel can only open its level afterwards, which is precisely the case that OnNewElements should differ from.

I let the Family constructor take the model to fill, with newModel() as the default argument. The model member is declared first, so it is initialised before the node members that use it. Code that writes Family family or std::make_unique<Family>() still gets a fresh model. The default argument is a temporary that ends with the expression constructing the Family, so no extra handle keeps the model alive. That matters for any test that destroys the last owner.

I could instead give Family a flag and a Transaction member. That would make the fixture own a level that the test also wants to roll back, and the two would have to agree on who ends it. Passing the model in keeps the level where it already is, in the test's level variable, and the existing level.reset() at the start of each preparation still drops the old level before the old Family goes.

The preparation then creates the model itself, takes a dump of it while it is empty, opens the level if the setting is OnNewElements, and only then builds the Family on it. The snapshot in before is still taken after the setup, so it holds the full family. That is the right text to compare with when an edit fails, because the level stays open and the family must still be there unchanged.

The check needs one distinction. In WithinALevel a rollback goes back to before, since the level opened on a finished Family. In OnNewElements the level opened on the empty model, so the rollback must go back to the dump in empty. Comparing with before there would be wrong even with a faultless kernel. I also check inconsistencies after the rollback, because removing a whole family of linked elements exercises containment and opposites on the way out.

Take an edit that sets a longer text on root. In OnNewElements today, level is null and the setup gives the model no undo limit, so a successful edit is simply left in place. With the new setup a successful run has an open level, and its rollback must give a dump equal to empty. If allocation 0 fails and the edit throws, today's run compares with before and stops there. The new run makes the same comparison while the level is open, and then also requires the rollback to reach empty.

The same gap exists for the tests that forbid all memory. A rollback under AllocationLimit limit(0) of a level opened on an existing family has to remove only what was added to it, whereas a level that built the whole family has to remove everything. I add one test that builds the Family inside a level, runs editAll on it and rolls back under that limit, expecting the dump of the empty model. A second sets an undo limit of 3, commits the level that built the family, then undoes and redoes it, each under its own limit of zero. The undo must give the empty dump and the redo the full one.

These expectations rest on the documented contract: Transaction::rollBack undoes the changes of its level, and Model::Impl keeps outermost commits for undo once a limit is set. In both new tests the model handle is declared first, so it outlives the transaction and the Family. The comments that describe OnNewElements as a mere name, and those that speak of a single starting dump, have to change as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * exactly as it was before the edit, and that rollback, undo, redo and a model's destruction never
  * need memory at all. Each test hands failEveryAllocation three callables: one that builds fresh
  * state, one that does the work, and one that is told whether the work failed and checks the
- * outcome. Every edit in the table runs in four settings, and after each run the test returns the
- * model to its starting dump, either by rolling back the open level or by undoing. The
+ * outcome. Every edit in the table runs in four settings, one of them within the level that also
+ * made the elements. After a run the test rolls back the level, if one is open, to what the model
+ * was when that level began, or undoes the edit if history recorded it. The
  * WithoutMemory tests instead forbid all allocation around a single step with an AllocationLimit
  * of zero.
  */
@@ -35,14 +36,16 @@
 struct Family {
   // Five nodes, so that edits have targets that are contained, referred to, free, or deep in a
   // tree.
-  Model model = newModel();
+  Model model;
   ModelElement root = newNode(model, u"root");
   ModelElement child = newNode(model, u"child");
   ModelElement other = newNode(model, u"other");
   ModelElement deep = newNode(model, u"deep");
   ModelElement loose = newNode(model, u"loose");
 
-  Family() {
+  // A test that wants the elements made within a level opens it on an empty model and passes that
+  // model in.
+  explicit Family(const Model& given = newModel()) : model(given) {
     // root contains child and other, and child contains deep, so destroying root or child takes a
     // subtree with it.
     add(root, u"children", child);
@@ -161,8 +164,8 @@
   return kEdits;
 }
 
-// OnNewElements only gives its runs their own name: the setup does nothing special for it, so they
-// go as in Plain.
+// WithinALevel opens the level when the Family is complete. OnNewElements opens it on the empty
+// model, so the elements are as new as the edit and a rollback takes them away as well.
 enum class Setting { Plain, WithHistory, WithinALevel, OnNewElements };
 
 const char* nameOfSetting(Setting setting) {
@@ -191,6 +194,7 @@
       SCOPED_TRACE(std::string(edit.name) + ", " + nameOfSetting(setting));
       std::unique_ptr<Family> family;
       std::unique_ptr<Transaction> level;
+      std::string empty;
       std::string before;
       failures += failEveryAllocation(
           GetParam(),
@@ -198,7 +202,13 @@
             // The old level is dropped before the old Family, so no transaction outlives the model
             // it belongs to.
             level.reset();
-            family = std::make_unique<Family>();
+            const Model model = newModel();
+            empty = dump(model);
+            if (setting == Setting::OnNewElements) {
+              // Opened before the Family is built, so this level makes every element in it.
+              level = std::make_unique<Transaction>(model->beginTransaction(false));
+            }
+            family = std::make_unique<Family>(model);
             // With an undo limit the edit is recorded, so the check can undo it.
             if (setting == Setting::WithHistory) family->model->setUndoLimit(5);
             if (setting == Setting::WithinALevel) {
@@ -216,12 +226,14 @@
             }
             // Holds whether or not the edit went through.
             EXPECT_EQ(inconsistencies(family->model), "");
-            // Either way the model has to go back to before: by rollback when a level is open, or
-            // by undo when history recorded the edit. In Plain nothing undoes a successful edit,
-            // and the next run builds a new Family anyway.
+            // Either way the model has to go back: by rollback when a level is open, or by undo
+            // when history recorded the edit. A level that made the elements leaves an empty model
+            // behind. In Plain nothing undoes a successful edit, and the next run builds a new
+            // Family anyway.
             if (level != nullptr) {
               level->rollBack();
-              EXPECT_EQ(dump(family->model), before);
+              EXPECT_EQ(dump(family->model), setting == Setting::OnNewElements ? empty : before);
+              EXPECT_EQ(inconsistencies(family->model), "");
             } else if (family->model->canUndo()) {
               family->model->undo();
               EXPECT_EQ(dump(family->model), before);
@@ -333,6 +345,42 @@
   EXPECT_EQ(inconsistencies(family.model), "");
 }
 
+TEST(WithoutMemory, ATransactionThatMadeTheElementsRollsBack) {
+  const Model model = newModel();
+  const std::string empty = dump(model);
+  Transaction level = model->beginTransaction(false);
+  Family family(model);
+  editAll(family);
+  {
+    // Here the rollback has to take away every element, not only what was done to them.
+    const AllocationLimit limit(0);
+    level.rollBack();
+  }
+  EXPECT_EQ(dump(model), empty);
+  EXPECT_EQ(inconsistencies(model), "");
+}
+
+TEST(WithoutMemory, TheMakingOfElementsIsUndoneAndRedone) {
+  const Model model = newModel();
+  model->setUndoLimit(3);
+  const std::string empty = dump(model);
+  Transaction level = model->beginTransaction(false);
+  const Family family(model);
+  level.commit(boost::none);
+  const std::string full = dump(model);
+  {
+    const AllocationLimit limit(0);
+    model->undo();
+  }
+  EXPECT_EQ(dump(model), empty);
+  {
+    const AllocationLimit limit(0);
+    model->redo();
+  }
+  EXPECT_EQ(dump(model), full);
+  EXPECT_EQ(inconsistencies(model), "");
+}
+
 TEST(WithoutMemory, ATransactionThatIsDroppedRollsBack) {
   Family family;
   const std::string before = dump(family.model);
